The wave strip goes wrong when its animations overlap. If NextWaveAnim arrives again within a second of the last one, a passed marker keeps its playing look, and the panel stops short of where the same advances would bring it if they came slowly. Rebuilding the strip while the panel is still sliding lets the old slide overwrite the panel's new position. Quick advances should end with the same marker looks and panel position as slow ones, and animations from before a rebuild should not disturb the new strip. Advances that do not overlap should behave as they do now.

AddWaveNum::NextWave starts a fill of one second on the current marker, sets the following marker to Play and raises currentWave at once. When the fill ends, its callback calls NextWavePre, which reads currentWave to decide which marker to end, which one to play and whether the panel moves. That works as long as currentWave still holds the value that this particular NextWave gave it. Nothing in NextWave ensures this, because its only early return is for a strip with no marker left to advance to.

Suppose a strip of 10 waves has currentWave 3, and NextWave runs twice, half a second apart. The first call fills marker 3, sets marker 4 to Play and makes currentWave 4. The second call fills marker 4, sets marker 5 to Play and makes currentWave 5. When the first fill ends, NextWavePre already sees 5, so it ends marker 5 and plays marker 6. The second fill does exactly the same again. No callback ever ends marker 4, so it keeps its Play look although its wave is over.

The panel has a second fault in the same situation. NextWavePre starts the slide from the panel's present x and aims at that x minus k_Step, which is 180. If the panel stands at -180 when the first fill ends, the first slide heads for -360. Half a second later the panel is at about -270, so the second slide heads for about -450. Two separate advances would have ended at -540, which means that the panel finishes about 90 units short.

The slide condition suffers from the late read as well. It requires currentWave to be above 2 and at most m_entries - 3. With 7 waves the upper bound is 4, so the advance to 4 should slide the panel and the advance to 5 should not. In the overlapping case both callbacks test 5, neither starts a slide, and the panel stays a whole step behind.

The cause of the marker fault and of the wrong slide decision is that the callback does not know which advance it belongs to. I therefore let NextWave work out the reached wave once, as a local value, and capture it in the callback next to the weak reference to the strip. The first fill in the example then handles wave 4 and the second handles wave 5, whatever currentWave has become by then. Marker 4 ends when the first fill finishes, and marker 5 ends when the second one does.

NextWavePre is public and takes no argument, and the header stays as it is, so I cannot give it a parameter. The work moves into a function local to this file that takes the strip and the wave. NextWavePre calls it with currentWave, so a direct call still does what it does today. The local function needs only public members of AddWaveNum. It takes the number of waves from waveObjList, whose size is one more than that number because of the start marker.

One alternative is to complete the earlier fill as soon as another NextWave arrives, which would also put the callbacks in the right order. However, the marker would jump to full and the panel would start its slide early, just when the player sees two waves pass quickly. Another alternative is to hold the second advance back until the first is done. Then currentWave would lag behind the real wave, whereas today it goes up at once. Letting both fills run, each with its own wave, avoids both drawbacks.

For the slide I need the end point of a slide that may still be running, and the strip has no member that stores it. TweenManager::Kill with complete set applies a tween's end value before removing the tween. So I remember the present position, complete the old slide, read the x it ends on, and put the panel back where it was. The new slide then runs from the remembered x to the old end minus k_Step. All of this happens within one call, so no intermediate position is drawn.

With the values from above, the first slide goes from -180 towards -360. At about -270 the second one takes over, finds -360 as the end of the first, and heads for -540. The movement continues from where the panel is, and the final position does not depend on timing. If no slide is running, Kill finds nothing to complete, the x that is read back equals the starting x, and the target is the same as today.

Only one slide then exists at a time. At present two slides write the same anchored position in each frame until the older one finishes, and the visible result depends on which is stepped last. Killing by the strip as target is safe, because the strip's only tween is the slide, while each fill has its marker as target. A third quick advance works in the same way, since the end of the running slide already includes the steps before it.

Rebuilding needs attention too. Init destroys the old markers but leaves a running slide alone, so that slide goes on writing its own x after Init has probably placed the panel for the new wave. I complete the slide at the start of Init, before anything is placed. I choose completion over a plain kill because, if Init leaves the panel where it is, the panel then rests at the end of the slide, as it would today, and not somewhere in between.

The fills of the old markers are different. Their callbacks now carry a wave number that belongs to the old strip, and Destroy may only take effect later in the frame. I still have to check that timing, but the code should not depend on it. Init therefore kills each marker's tweens without completing them, just before it destroys the marker's object. No old callback can then end a marker of the rebuilt strip.

Some behaviour remains on purpose. A second NextWave still sets its next marker to Play immediately, so two markers show Play until the earlier fill ends. The early return at the end of the strip keeps its condition, and a missing marker still means that there is no fill and no callback. A test in the program expects PanelX to be 360 - 180 * 4, and I leave the placement arithmetic in Init as it is, so that this value stands.

A test should advance twice, half a second apart, and let all tweens finish. With 10 waves and currentWave 3 at the start, markers 4 and 5 should be in state End, marker 6 in state Play, and the panel two steps to the left. The same run with 7 waves should move the panel by one step, which pins down the slide condition for each advance. A further case should call Init during a slide and check that PanelX does not change in later frames.

@@ -2,10 +2,10 @@
  * Drives the widgets through child objects that Awake looks up and keeps as weak references; these
  * are tested before use, so a template lacking a child just goes without that part. The wave strip
  * is the most connected piece: AddWaveNum::Init clones one marker per wave, NextWave starts the
- * fill of the current marker, and the end of that fill calls NextWavePre, which changes the looks
- * and slides the panel. EffectBall and ParabolaCurve only record a flight when asked; their Update
- * then advances it frame by frame. Tweens carry their component as target, so that OnDestroy can
- * kill them.
+ * fill of the current marker, and the end of that fill changes the looks and slides the panel for
+ * the wave that this very fill led to, so advances may overlap. EffectBall and ParabolaCurve only
+ * record a flight when asked; their Update then advances it frame by frame. Tweens carry their
+ * component as target, so that OnDestroy can kill them.
  */
 #include "battle/flow/BattleWidgets.h"
 
@@ -204,7 +204,7 @@
 
 void WaveInfoPre::AnimPLay(std::function<void()> endAction) {
     // The setter holds the image weakly because it runs over later frames, when the image may be
-    // gone. The marker is the tween's target, which is what OnDestroy kills by.
+    // gone. The marker is the tween's target, which is what OnDestroy and AddWaveNum::Init kill by.
     WeakRef<Image> press = wavePress;
     TweenManager::Instance()
         .To(0.0f, 1.0f, 1.0f, [press](float v) {
@@ -214,6 +214,52 @@
         .OnComplete(std::move(endAction));
 }
 
+namespace {
+// Returns null outside the list and for a destroyed marker, so callers can ask for the marker after
+// the last one without checking for the end of the strip.
+WaveInfoPre* MarkerAt(const AddWaveNum& strip, int k) {
+    if (k < 0 || k >= static_cast<int>(strip.waveObjList.size())) return nullptr;
+    return strip.waveObjList[static_cast<size_t>(k)].Get();
+}
+
+// The panel rests near both ends of the strip: with 10 waves it slides only on reaching waves 3 to
+// 7. The list holds the start marker too, hence one entry more than there are waves.
+bool PanelSlidesAt(const AddWaveNum& strip, int wave) {
+    const int waves = static_cast<int>(strip.waveObjList.size()) - 1;
+    return wave > 2 && wave <= waves - 3;
+}
+
+// Moves the panel one step further left than it stands or is already heading. The strip is the
+// target of this tween and of no other, so killing by it reaches just the slide.
+void SlidePanel(AddWaveNum& strip) {
+    RectTransform* p = strip.waveInfoPanel.Get();
+    if (!p) return;
+    TweenManager& tweens = TweenManager::Instance();
+    const Vector2 from = p->anchoredPosition();
+    // Completing a slide that still runs puts the panel on its end point, which is read and then
+    // left again before anything is drawn. At -270 on the way to -360, the new slide thus runs
+    // from -270 to -540 and no part of the first step is lost. Without a running slide the panel
+    // does not move here.
+    tweens.Kill(&strip, true);
+    const float to = p->anchoredPosition().x - AddWaveNum::k_Step;
+    p->SetAnchoredPosition(from);
+    WeakRef<RectTransform> panel(p);
+    tweens
+        .To(from.x, to, 1.0f, [panel, from](float x) {
+            if (RectTransform* r = panel.Get()) r->SetAnchoredPosition({x, from.y});
+        })
+        .SetTarget(&strip);
+}
+
+// The fill leading to `wave` is over: its marker ends and the one after it plays. The wave is
+// passed in because the strip's currentWave may have moved on while the fill was running.
+void WaveReached(AddWaveNum& strip, int wave) {
+    if (WaveInfoPre* cur = MarkerAt(strip, wave)) cur->SetSate(E_WaveType::End);
+    if (WaveInfoPre* next = MarkerAt(strip, wave + 1)) next->SetSate(E_WaveType::Play);
+    if (PanelSlidesAt(strip, wave)) SlidePanel(strip);
+}
+}  // namespace
+
 // wavePos and waveInfoPanel are the same child, once as the parent of the markers and once as the
 // rectangle to slide; moving the panel thus moves every marker with it.
 void AddWaveNum::Awake() {
@@ -235,12 +281,7 @@
     TweenManager::Instance().Kill(this);
 }
 
-// Returns null outside the list and for a destroyed marker, so callers can ask for currentWave + 1
-// without checking for the end of the strip.
-WaveInfoPre* AddWaveNum::Marker(int k) const {
-    if (k < 0 || k >= static_cast<int>(waveObjList.size())) return nullptr;
-    return waveObjList[static_cast<size_t>(k)].Get();
-}
+WaveInfoPre* AddWaveNum::Marker(int k) const { return MarkerAt(*this, k); }
 
 float AddWaveNum::PanelX() const {
     const RectTransform* p = waveInfoPanel.Get();
@@ -254,8 +295,18 @@
 void AddWaveNum::Init() {
     const int wave = LevelHelper::Wave();
     currentWave = wave - 1;
+    // The old strip may still be animating. A running slide would write its own x over the place
+    // chosen below, so it ends now. It is completed, not just killed, so that the panel does not
+    // rest halfway through a step when nothing below places it.
+    TweenManager& tweens = TweenManager::Instance();
+    tweens.Kill(this, true);
+    // The fills go without their callbacks, which carry wave numbers of the old strip and must not
+    // reach the new markers.
     for (auto& m : waveObjList)
-        if (WaveInfoPre* w = m.Get()) Destroy(w->gameObject());
+        if (WaveInfoPre* w = m.Get()) {
+            tweens.Kill(w);
+            Destroy(w->gameObject());
+        }
     waveObjList.clear();
     m_entries = 0;
     const cfg::Tables* t = DataTableModule::Tables();
@@ -298,40 +349,26 @@
 }
 
 // Does nothing when no marker follows the current one, which also covers an empty strip.
-// currentWave goes up at once, while the fill still runs, so NextWavePre finds the new index a
-// second later.
+// currentWave goes up at once, while the fill still runs, so another call may come before the fill
+// ends. Each fill therefore keeps the wave it leads to: called twice from currentWave 3, the first
+// fill ends marker 4 and the second one marker 5.
 void AddWaveNum::NextWave() {
-    if (currentWave + 1 >= static_cast<int>(waveObjList.size())) return;
+    const int reached = currentWave + 1;
+    if (reached >= static_cast<int>(waveObjList.size())) return;
     // The tween belongs to the marker, not to this strip, so the callback must check that the
     // strip still exists.
     WeakRef<AddWaveNum> self(this);
     if (WaveInfoPre* cur = Marker(currentWave))
-        cur->AnimPLay([self] {
-            if (AddWaveNum* s = self.Get()) s->NextWavePre();
+        cur->AnimPLay([self, reached] {
+            if (AddWaveNum* s = self.Get()) WaveReached(*s, reached);
         });
-    if (WaveInfoPre* next = Marker(currentWave + 1)) next->SetSate(E_WaveType::Play);
-    ++currentWave;
-}
-
-// Runs after the fill: the marker that was playing ends and the one after it plays. From
-// currentWave 3 with marker 4 playing, NextWave makes it 4, and here marker 4 ends and marker 5
-// plays.
-void AddWaveNum::NextWavePre() {
-    if (WaveInfoPre* cur = Marker(currentWave)) cur->SetSate(E_WaveType::End);
-    if (WaveInfoPre* next = Marker(currentWave + 1)) next->SetSate(E_WaveType::Play);
-    // The panel rests near both ends of the strip: with 10 waves it slides only for currentWave 3
-    // to 7.
-    if (currentWave > 2 && currentWave <= m_entries - 3)
-        if (RectTransform* p = waveInfoPanel.Get()) {
-            WeakRef<RectTransform> panel(p);
-            const Vector2 from = p->anchoredPosition();
-            TweenManager::Instance()
-                .To(from.x, from.x - k_Step, 1.0f, [panel, from](float x) {
-                    if (RectTransform* r = panel.Get()) r->SetAnchoredPosition({x, from.y});
-                })
-                .SetTarget(this);
-        }
-}
+    if (WaveInfoPre* next = Marker(reached)) next->SetSate(E_WaveType::Play);
+    currentWave = reached;
+}
+
+// Does for currentWave what the end of a fill does for its own wave: with currentWave 4, marker 4
+// ends and marker 5 plays.
+void AddWaveNum::NextWavePre() { WaveReached(*this, currentWave); }
 
 // ---------------------------------------------------------------- damage row
 
